Several editor tests check how a document behaves without checking what it says. The loading cases compare the length alone, the value round trip compares QTF with QTF, and the tool-bar steps count rebuilds without showing that a key typed anything. A load that gave the wrong characters in the right number would pass. I want these tests, together with the clear, stream and fixture-mark tests, to check the document's characters, paragraph breaks included, in a form that reads easily on failure. Please also cover a few more ways of loading, successive loads into one editor, and simple formatted QTF.

The weakness is in what the present checks observe. The loading cases carry an `int length` and compare it with `GetTotal()`, then look at the cursor, the anchor and the modified flag. None of that says which characters arrived. The case that passes the integer 1234 as data expects length 4, and a document reading "4321" satisfies it just as well as one reading "1234".

The value round trip has a different blind spot. Its expected QTF is produced by `RichTextToQtf(ParseQTF(...))` on the same source, and the editor presumably goes through the same parser and writer. If the parser lost a character, both sides would lose it and the comparison would still hold. An expected text written out by hand in the test is independent of that path.

The tool-bar steps have the most interesting gap. The step "typing on" expects 0 rebuilds, and an ignored key also gives 0 rebuilds. So the step passes both when the bar is correctly left alone and when nothing was typed at all. The count only means something once the test also shows that the document changed.

All three problems need the same thing, a short way to read the document as a string. The editor already offers `GetTotal()` and `GetCharAt()`, so a local helper, `DocumentChars`, can walk the positions and collect the characters. It belongs in the anonymous namespace next to the `MakeEditor` alias, because it is only a test's view of the editor and no production code needs it.

I considered `GetPlainText()` on the document instead. It is a conversion for export, and how it writes a paragraph break is something I would have to check before putting it in an expected string. `GetCharAt()` is the better base: the character test already states that a break reads as 10, which is the newline in a C++ literal. The result also has one entry per position, so it agrees directly with the lengths, cursors and anchors used in the same tests.

The helper returns `std::string`, which gtest prints readably. Casting every character to `char` would hide surprises, so a character outside printable ASCII, other than the newline, appears as its code in angle brackets. An object or a field, which `GetCharAt()` reports as 127, therefore shows as "<127>", and a fixture mark left in the text shows as "<187>" instead of a truncated byte. The helper needs the `<string>` header for this.

In the loading cases I keep the length column and add the text beside it, so no existing check is weakened. For the QTF `[* bold] text&second` the present check accepts any document of 16 positions; the new one also requires "bold text", a newline and "second". I also check that the editor reads "old text" before each load, because otherwise the case of an empty text could start from an empty editor and prove little.

That table also misses some ways in. `Pick` is tried only with an empty `RichText`, data only as an empty string or an integer, and `SetQTF` only with a literal, although it has an overload for `String`. I add one case for each: a parsed document that is picked, a string of QTF given as data, and QTF held in a `String`. Their lengths are 11, 11 and 7, counting the paragraph break as one position where there is one.

The value round trip becomes a small table with the original source first, followed by a plain word and a document of three paragraphs. Each case checks the text in the first editor, the QTF as before, and the text again in the editor that received the QTF. For the original source, the expected text is "bold italic", a newline and "big", so the formatting codes must not leak into it and the space between the two groups must survive.

The stream test already compares the QTF of the two editors after loading. I add that the target reads "other" before the load and "stored text" afterwards, which states the replacement directly. The clear test likewise gets a check that the editor holds "one two" first, so that the zero total after `Clear()` describes a text that really went away.

Two new tests sit after the character test. One loads QTF with bold, italic, height and plain groups and checks that only the text takes positions, with formats inside a word and on both sides of a paragraph break. The other runs `SetQTF`, `SetData`, `Pick` and `Clear` in turn on one editor. A shorter text follows a longer one there, so a leftover tail would show up. The existing loading cases build a fresh editor each time and cannot reveal anything about successive loads.

For the tool-bar steps I add the text expected after each action. The editor starts as "abc" with the cursor after "b", so the first key gives "abxc" and the second "abxyc". The idle tick, the move, the selection, bold and the request for a rebuild must all leave "abxyc". The undo step also expects "abxyc", because bold is one undo step of its own and only that formatting is taken back. I leave all rebuild counts as they are.

The fixture-mark test gets a text column too, read from an editor made from the same marked source. `a«bc»` must give "abc", and the last case must give "ab", a newline and "cd". This matters to the other tests, since their expected texts rely on the marks being gone. I check only the text of that editor and leave the anchor and cursor checks on `ParseMarked` untouched.

I deliberately avoid expectations the interface does not settle, such as the characters that stand for a table or how the error text of damaged QTF is placed among the positions. Non-ASCII text also stays out, since it would be testing character encoding more than loading. The new checks need no change to the editor, and a failure names the case and shows both strings, which should be enough to see which character went wrong.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quibo {
 namespace {
 
 using test::MakeEditor;
+
+// The document as the editor's positions read, one character each: a paragraph break is a
+// newline. Anything else outside printable ASCII (127 stands for an object or a field) is
+// shown as its code in angle brackets, so that it cannot pass for text.
+std::string DocumentChars(const RichEdit& e) {
+  std::string chars;
+  for (int64 pos = 0; pos < e.GetTotal(); ++pos) {
+    int c = e.GetCharAt(pos);
+    if (c == '\n' || (c >= ' ' && c < 127))
+      chars += static_cast<char>(c);
+    else
+      chars += "<" + std::to_string(c) + ">";
+  }
+  return chars;
+}
 
 // These are the defaults the other tests rely on: one empty paragraph, the cursor and anchor at 0,
 // no undo or redo, unmodified, zoom 100 and unit 1. The editor has three frames, with the ruler at
@@ -68,6 +84,7 @@
 
 TEST(RichEdit, ClearEmptiesAndMarksModified) {
   auto e = MakeEditor("one two\u00bb");
+  EXPECT_EQ(DocumentChars(*e), "one two");
   // The flag is reset first, so the modified state checked below comes from Clear itself.
   e->ClearModify();
   e->Clear();
@@ -86,17 +103,23 @@
     const char* name;
     std::function<void(RichEdit&)> load;
     int length;
+    const char* text;
   } cases[] = {
-      {"pick of an empty text", [](RichEdit& e) { e.Pick(RichText()); }, 0},
-      {"empty data", [](RichEdit& e) { e.SetData(Value(String())); }, 0},
-      {"an int as data", [](RichEdit& e) { e.SetData(Value(1234)); }, 4},
-      {"qtf", [](RichEdit& e) { e.SetQTF("[* bold] text&second"); }, 16},
+      {"pick of an empty text", [](RichEdit& e) { e.Pick(RichText()); }, 0, ""},
+      {"pick of a parsed text", [](RichEdit& e) { e.Pick(ParseQTF("picked&text")); }, 11, "picked\ntext"},
+      {"empty data", [](RichEdit& e) { e.SetData(Value(String())); }, 0, ""},
+      {"an int as data", [](RichEdit& e) { e.SetData(Value(1234)); }, 4, "1234"},
+      {"qtf as data", [](RichEdit& e) { e.SetData(Value(String("[/ italic] data"))); }, 11, "italic data"},
+      {"qtf", [](RichEdit& e) { e.SetQTF("[* bold] text&second"); }, 16, "bold text\nsecond"},
+      {"qtf in a String", [](RichEdit& e) { e.SetQTF(String("one&two")); }, 7, "one\ntwo"},
   };
   for (const Case& c : cases) {
     auto e = MakeEditor("old text\u00bb");
+    EXPECT_EQ(DocumentChars(*e), "old text") << c.name;
     c.load(*e);
     EXPECT_GE(e->Get().GetPartCount(), 1) << c.name;
     EXPECT_EQ(e->GetTotal(), c.length) << c.name;
+    EXPECT_EQ(DocumentChars(*e), c.text) << c.name;
     EXPECT_EQ(e->GetCursor(), 0) << c.name;
     EXPECT_EQ(e->GetAnchor(), 0) << c.name;
     EXPECT_TRUE(e->IsModified()) << c.name;
@@ -107,13 +130,27 @@
 // value is run through the same parse and write. Setting that QTF on another editor then gives it
 // back unchanged.
 TEST(RichEdit, GetDataGivesTheDocumentBack) {
-  RichEdit e;
-  e.SetQTF("[* bold] [/ italic]&[+200 big]");
-  String qtf = e.GetData().GetString();
-  EXPECT_EQ(qtf, RichTextToQtf(ParseQTF("[* bold] [/ italic]&[+200 big]")));
-  RichEdit other;
-  other.SetData(Value(qtf));
-  EXPECT_EQ(other.GetData().GetString(), qtf);
+  // The text is written out by hand: a character lost by the parser would be missing from
+  // both sides of the QTF comparison.
+  const struct Case {
+    const char* qtf;
+    const char* text;
+  } cases[] = {
+      {"[* bold] [/ italic]&[+200 big]", "bold italic\nbig"},
+      {"plain", "plain"},
+      {"one&[* two]&three", "one\ntwo\nthree"},
+  };
+  for (const Case& c : cases) {
+    RichEdit e;
+    e.SetQTF(c.qtf);
+    EXPECT_EQ(DocumentChars(e), c.text) << c.qtf;
+    String qtf = e.GetData().GetString();
+    EXPECT_EQ(qtf, RichTextToQtf(ParseQTF(c.qtf))) << c.qtf;
+    RichEdit other;
+    other.SetData(Value(qtf));
+    EXPECT_EQ(other.GetData().GetString(), qtf) << c.qtf;
+    EXPECT_EQ(DocumentChars(other), c.text) << c.qtf;
+  }
 }
 
 // Malformed QTF still yields a document; the problem appears as "ERROR: " in its plain text
@@ -135,7 +172,9 @@
   // Loading replaces the target's own text, and leaves it with no undo and the cursor at 0.
   StringStream in(bytes);
   auto target = MakeEditor("other\u00bb");
+  EXPECT_EQ(DocumentChars(*target), "other");
   target->Serialize(in);
+  EXPECT_EQ(DocumentChars(*target), "stored text");
   EXPECT_EQ(target->GetData().GetString(), e.GetData().GetString());
   EXPECT_EQ(target->GetUndoCount(), 0);
   EXPECT_EQ(target->GetCursor(), 0);
@@ -149,6 +188,46 @@
   EXPECT_EQ(e.GetCharAt(2), 10);
   EXPECT_EQ(e.GetCharAt(3), 'c');
   EXPECT_EQ(e.GetTotal(), 4);
+  // The same characters read in one go, as the other tests compare them.
+  EXPECT_EQ(DocumentChars(e), "ab\nc");
+}
+
+// Formats are no characters: only the text and the paragraph breaks take positions.
+TEST(RichEdit, FormatsOfQtfTakeNoPosition) {
+  const struct Case {
+    const char* qtf;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"[ plain]", "plain"},
+      {"[* bold]", "bold"},
+      {"[/ italic]", "italic"},
+      {"[+200 big]", "big"},
+      {"a[* b]c", "abc"},
+      {"[* a]&[/ b]", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    RichEdit e;
+    e.SetQTF(c.qtf);
+    EXPECT_EQ(DocumentChars(e), c.text) << c.qtf;
+  }
+}
+
+// One editor takes document after document. A shorter text follows a longer one, so a rest of
+// the text before would show.
+TEST(RichEdit, SuccessiveLoadsLeaveNothingBehind) {
+  RichEdit e;
+  EXPECT_EQ(DocumentChars(e), "");
+  e.SetQTF("first&[* long] text");
+  EXPECT_EQ(DocumentChars(e), "first\nlong text");
+  e.SetData(Value(String("data")));
+  EXPECT_EQ(DocumentChars(e), "data");
+  e.Pick(ParseQTF("picked&text"));
+  EXPECT_EQ(DocumentChars(e), "picked\ntext");
+  e.Clear();
+  EXPECT_EQ(DocumentChars(e), "");
+  e.SetQTF("last");
+  EXPECT_EQ(DocumentChars(e), "last");
 }
 
 // RefreshBar only schedules a rebuild. Three requests before the timers run give a single call.
@@ -183,21 +262,23 @@
     const char* what;
     std::function<void(RichEdit&)> act;
     int rebuilds;
+    const char* text; // after the step: a key that typed nothing would not rebuild the bar either
   } steps[] = {
-      {"the first key: undo and save come", [](RichEdit& r) { r.Key('x', 1); }, 1},
-      {"typing on", [](RichEdit& r) { r.Key('y', 1); }, 0},
-      {"an idle tick", [](RichEdit&) {}, 0},
-      {"a move in the same format", [](RichEdit& r) { r.Key(K_LEFT, 1); }, 0},
-      {"a selection", [](RichEdit& r) { r.Key(K_SHIFT | K_LEFT, 1); }, 1},
-      {"bold", [](RichEdit& r) { r.Bold(); }, 1},
-      {"undo: redo comes", [](RichEdit& r) { r.Undo(); }, 1},
-      {"asked for", [](RichEdit& r) { r.RefreshBar(); }, 1},
+      {"the first key: undo and save come", [](RichEdit& r) { r.Key('x', 1); }, 1, "abxc"},
+      {"typing on", [](RichEdit& r) { r.Key('y', 1); }, 0, "abxyc"},
+      {"an idle tick", [](RichEdit&) {}, 0, "abxyc"},
+      {"a move in the same format", [](RichEdit& r) { r.Key(K_LEFT, 1); }, 0, "abxyc"},
+      {"a selection", [](RichEdit& r) { r.Key(K_SHIFT | K_LEFT, 1); }, 1, "abxyc"},
+      {"bold", [](RichEdit& r) { r.Bold(); }, 1, "abxyc"},
+      {"undo: redo comes", [](RichEdit& r) { r.Undo(); }, 1, "abxyc"},
+      {"asked for", [](RichEdit& r) { r.RefreshBar(); }, 1, "abxyc"},
   };
   for (const Step& s : steps) {
     calls = 0;
     s.act(*e);
     RunDueTimers();
     EXPECT_EQ(calls, s.rebuilds) << s.what;
+    EXPECT_EQ(DocumentChars(*e), s.text) << s.what;
   }
 }
 
@@ -223,17 +304,19 @@
   struct Case {
     const char* qtf;
     int anchor, cursor;
+    const char* text; // what an editor made from the marked text holds
   } cases[] = {
-      {"abc", 0, 0},
-      {"ab\u00bbc", 2, 2},
-      {"a\u00abbc\u00bb", 1, 3},
-      {"a\u00bbbc\u00ab", 3, 1},
-      {"[* a\u00abb]&c\u00bbd", 1, 4},
+      {"abc", 0, 0, "abc"},
+      {"ab\u00bbc", 2, 2, "abc"},
+      {"a\u00abbc\u00bb", 1, 3, "abc"},
+      {"a\u00bbbc\u00ab", 3, 1, "abc"},
+      {"[* a\u00abb]&c\u00bbd", 1, 4, "ab\ncd"},
   };
   for (const Case& c : cases) {
     test::MarkedText m = test::ParseMarked(c.qtf);
     EXPECT_EQ(m.anchor, c.anchor) << c.qtf;
     EXPECT_EQ(m.cursor, c.cursor) << c.qtf;
+    EXPECT_EQ(DocumentChars(*MakeEditor(c.qtf)), c.text) << c.qtf;
   }
 }
 
